The scene tests for the front wheels only ever drive a car that faces +Z, so world directions and the car's own directions coincide. A rotator that ignored which way its car points would still pass them, and the angle table has no heading towards -Z, -X or a diagonal.

Extend the wheel tests so that the steering is checked for cars facing other ways, for a car that comes round while the stick is held, and for a car that turns while the stick is released. The existing checks must stay as strict as they are.

The `Driven` fixture sets `Speed` and `SpeedRotate` to zero before it seats the player, and its comment says that the car stays put, facing +Z. That keeps the steering arithmetic simple, but it also hides something. At that heading a stick direction in world axes is the same as the stick direction in the car's axes, so the fixture cannot tell a rotator that reads the car's heading from one that assumes +Z.

The contract in `WheelRotator` says that the steering angle is the signed angle from the car's heading to the stick, times `speed`, clamped to the tilt, and that it is applied to each wheel's local rotation. The pure calculation is covered by the table around `TargetAngle`, which has two rows with heading +X. The step from the real car's transform to that calculation is only exercised at one heading.

The table has a gap of its own. Near -Z, the yaw measured by `atan2` jumps between +180 and -180. Take heading (0, -1) and stick (-0.2588, -0.9659). The heading's yaw is 180 and the stick's yaw is about -165, while the true turn is 15 degrees to the right. Subtracting the two yaws without wrapping gives about -345, which the 30 degree tilt turns into -30. The new row expects +15, so that mistake would fail on the sign as well as the size.

I add the mirrored stick at the same heading, which expects -15, then one row for heading -X and one for a diagonal heading. For the diagonal, (0.7071, 0.7071) is a yaw of 45 degrees and (0.866, 0.5) is a yaw of 60 degrees, so the answer is again 15. All four targets lie inside the tilt on purpose. A clamped row would only prove the side, whereas these prove the angle too.

For the scene I turn the car directly through its transform instead of giving it a turning speed. Restoring `SpeedRotate` would let the car swing towards the stick by its own rules, and the wheel test would then depend on the driving code and its timing. With both speeds at zero the car should hold whatever heading the test gives it, so each expected angle follows from one subtraction. The fixture comment has to change with this, because the car no longer faces +Z in every test.

The main scene case uses a table of car headings and stick directions. With the stick held at +X, a car at 0 degrees expects 30, because the raw angle of 90 is clamped. At 75 degrees the same stick is 15 degrees to the right, so the wheels should settle at 15, while a rotator fixed on +Z would still give 30. At 90 degrees they should be straight, at 105 they should point 15 degrees left, and at 180 the stick is on the car's left and the expected angle is -30.

I keep every scene stick on an axis and vary the car's heading to get the small angles. That way the case does not depend on how the joystick treats a partly diagonal push. The last row puts the car at 195 degrees with the stick at -Z, which expects -15 and carries the wrap-around through the real transform as well. I allow 0.1 degree here, because the heading now comes from a rotated quaternion, and an angle close to zero can magnify float rounding.

The released stick needs its own case. The existing check releases the stick when the wheels are already at 30 degrees with the car still facing +Z, so a rotator that went on steering to the last stick direction would also stay at 30. In the new case the wheels settle at 15 with the car at 75 degrees, the stick is released, and the car is turned to 0. Steering to the remembered stick would give 30, and steering to a zero target would give 0. Only leaving the wheels alone keeps 15. Pushing the stick again must then give 30, which shows that the new heading is picked up.

Each of these cases needs enough time for the wheels to arrive. The widest swing is from one tilt limit to the other, 60 degrees, which takes about 0.67 s at 90 degrees per second. The loop at the end of the first `Driven` test already gives 2 s for exactly that swing, as 40 frames of 0.05 s. I move that loop into the fixture and use it in all three tests, so the number of frames and their length stay the same there and its check of -30 is untouched.

Both wheels are checked in the new scene cases, since either one could be missed by a fault in the list of front wheels. I leave the parked-car test alone, because whether the wheels sleep does not depend on the heading. The opening comment of the file should mention the car's facing, as it summarises what the tests cover. No production code has to change: the expectations follow from the documented behaviour of `WheelRotator`.

@@ -1,5 +1,6 @@
 // The front wheels: the steering angle from the heading and the stick, its
-// bounds, the smoothing, and who steers (a driven car, not a parked one).
+// bounds, the smoothing, a car that faces other ways than +Z, and who steers (a
+// driven car, not a parked one).
 
 #include "CarWorld.h"
 
@@ -46,6 +47,11 @@
          1.f,
          30.f,
          15.f},
+        // Around -Z the yaw jumps from +180 to -180: the short way round must be taken.
+        {"heading -Z, stick to its right", {0.f, -1.f}, {-0.2588f, -0.9659f}, 1.f, 30.f, 15.f},
+        {"heading -Z, stick to its left", {0.f, -1.f}, {0.2588f, -0.9659f}, 1.f, 30.f, -15.f},
+        {"heading -X, stick to its left", {-1.f, 0.f}, {-0.9659f, -0.2588f}, 1.f, 30.f, -15.f},
+        {"diagonal heading", {0.7071f, 0.7071f}, {0.866f, 0.5f}, 1.f, 30.f, 15.f},
         {"no heading", {0.f, 0.f}, {1.f, 0.f}, 1.f, 30.f, 0.f},
     };
     for (const AngleCase& c : cases) {
@@ -65,10 +71,18 @@
     CarParts car = w.AddCar({0.f, 0.f, 0.f});
     void SetUp() override {
         w.s().StepFrame();
-        // The car itself stays put, facing +Z: only the wheels are looked at.
+        // The car itself stays put, facing +Z until a test turns it with Face: only the wheels
+        // are looked at.
         w.carSpeeds.Speed = 0.f;
         w.carSpeeds.SpeedRotate = 0.f;
         w.s().character->ToCar(*car.car);
+    }
+    // Turns the car to `degrees` from +Z, positive towards +X.
+    void Face(float degrees) { car.transform().SetEulerAngles({0.f, degrees, 0.f}); }
+    // Two seconds of frames, enough for the wheels to swing from one limit to the other.
+    void Settle() {
+        for (int i = 0; i < 40; ++i)
+            w.s().Frame(0.05f);
     }
 };
 
@@ -95,8 +109,7 @@
 
     w.s().Push({-1.f, 0.f});
     // From +30 to -30 is 60 degrees, about 0.67 s of the 2 s given.
-    for (int i = 0; i < 40; ++i)
-        w.s().Frame(0.05f);
+    Settle();
     EXPECT_NEAR(WheelYaw(*car.wheel[1]), -30.f, 1e-3f);
 }
 
@@ -112,4 +125,49 @@
     EXPECT_FLOAT_EQ(WheelYaw(*car.wheel[0]), angle);
 }
 
+TEST_F(Driven, TheWheelsSteerFromTheCarsOwnHeading) {
+    struct HeadingCase {
+        const char* name;
+        float heading; // degrees from +Z, positive towards +X
+        Vec2 stick;
+        float expected; // degrees in the car's own frame
+    };
+    // The stick stays at +X while the car comes round to it and past it.
+    const HeadingCase cases[] = {
+        {"stick square to the right", 0.f, {1.f, 0.f}, 30.f},
+        {"nearly round", 75.f, {1.f, 0.f}, 15.f},
+        {"facing the stick", 90.f, {1.f, 0.f}, 0.f},
+        {"a little past it", 105.f, {1.f, 0.f}, -15.f},
+        {"facing -Z, +X is the left", 180.f, {1.f, 0.f}, -30.f},
+        {"past -Z, stick at -Z", 195.f, {0.f, -1.f}, -15.f},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Face(c.heading);
+        w.s().Push(c.stick);
+        Settle();
+        EXPECT_NEAR(WheelYaw(*car.wheel[0]), c.expected, 0.1f);
+        EXPECT_NEAR(WheelYaw(*car.wheel[1]), c.expected, 0.1f);
+    }
+}
+
+TEST_F(Driven, ACarTurnedOnAReleasedStickKeepsItsWheelAngle) {
+    Face(75.f);
+    w.s().Push({1.f, 0.f});
+    Settle();
+    const float angle = WheelYaw(*car.wheel[0]);
+    ASSERT_NEAR(angle, 15.f, 0.1f);
+
+    // At the new heading the last stick would give 30 and a centred one 0: 15 is neither.
+    w.s().Release();
+    Face(0.f);
+    Settle();
+    EXPECT_NEAR(WheelYaw(*car.wheel[0]), angle, 1e-3f);
+    EXPECT_NEAR(WheelYaw(*car.wheel[1]), angle, 1e-3f);
+
+    w.s().Push({1.f, 0.f});
+    Settle();
+    EXPECT_NEAR(WheelYaw(*car.wheel[0]), 30.f, 0.1f) << "the next push uses the new heading";
+}
+
 } // namespace
